Report libgcrypt failures as ECipherError during set-up, hashing and nonce generation as well. Today the set-up accepts any library version and ignores the result of finishing initialisation. Sha1Digest and RandomNonce rely on library calls that cannot return an error, so an unavailable SHA-1 or a library that is out of operation can end the whole process instead of reaching the caller's error handling. A library older than the headers we build against should be refused with a message naming both versions. Digests, nonces, cipher results and existing message texts must stay as they are.

The wrapper exists so that a libgcrypt failure reaches the rest of the program as an ECipherError, but only the cipher calls live up to that. In ensureGcrypt the result of gcry_check_version is dropped, and so is the result of the GCRYCTL_INITIALIZATION_FINISHED command. Sha1Digest calls gcry_md_hash_buffer and RandomNonce calls gcry_create_nonce, and both library functions return void. If any of these steps goes wrong, the caller hears nothing.

The hash is the worst case. The libgcrypt manual says that gcry_md_hash_buffer aborts the process when the algorithm is unavailable, which can happen with a restricted build or under a strict policy mode. The code in Crypt.cpp hashes a key with Sha1Digest, so a missing SHA-1 would take the whole application down where a message to the user would do. I therefore want the variant of the hash interface that has an error result: gcry_md_open, gcry_md_write and gcry_md_read.

gcry_md_open returns a gcry_error_t, which raiseGcrypt already knows how to turn into an exception. Once the handle is open with SHA-1 enabled, gcry_md_write has no error result to check. gcry_md_read finalises the calculation itself and returns a pointer into the handle, so the digest has to be copied before the handle closes. An alternative is to probe with gcry_md_test_algo and keep gcry_md_hash_buffer, but that asks the question in one call and depends on the answer in another. Opening the handle gives the error at the point where it matters.

An open hash handle needs closing on every way out, and copying the digest into a QByteArray can throw if memory runs out. So I want a small owner built on std::unique_ptr with a closer for libgcrypt handles. The TBlockCipher constructor has the same need: today it calls gcry_cipher_close by hand before raising the key error, because the destructor does not run for a half-built object. Giving the closer one overload for each handle type lets both places follow one rule. The constructor then hands the handle to FHandle with release() once the key is set.

In the constructor the order of events shifts slightly. Today the handle is closed and then the exception is built, whereas with the owner the exception is built first and the handle closes during unwinding. This makes no difference to the message, because gcry_strerror works from the error value and not from the handle. The texts "Cannot open the cipher" and "Cannot set the cipher key" stay as they are.

For the version, passing nullptr to gcry_check_version only asks for the version string and can never fail. Passing GCRYPT_VERSION makes the library compare itself with the headers that this code is compiled against, and it returns null when it is older. Suppose the headers are 1.10.3 and the loaded library is 1.8.7. The present lines go straight on to finish initialisation and leave any mismatch to show up later. The new lines raise "libgcrypt 1.10.3 or later is needed, but 1.8.7 is loaded." An equal or newer library passes as before.

I also move the version check out of the GCRYCTL_INITIALIZATION_FINISHED_P condition. If another component of the process has initialised the library, the present code skips the check entirely, yet that component may be content with an older version than ours. Asking for the version again after initialisation is harmless. Only the finishing command stays conditional, and its error result now goes to raiseGcrypt. A fixed minimum version would be more lenient, but I have no basis in this code for choosing one.

Throwing inside std::call_once is well defined: the exception reaches the caller and the flag stays unset. The next caller therefore repeats the set-up and gets the same report, rather than proceeding with a library that was refused. Catching the error and storing it would give the same outcome with more state. Because ensureGcrypt now uses raiseGcrypt, that function has to stand above it; its body does not change.

gcry_create_nonce has no sibling with an error result that also suits nonces. What can be tested is whether the library is operational at all, through GCRYCTL_OPERATIONAL_P. Outside FIPS mode that query always says yes, so ordinary installations notice nothing. In FIPS mode the library can leave its operational state after a failed self-test, and a void function then probably has no choice but to stop the process. I place the query after call_once so that it runs on each call to ensureGcrypt, since the state can change long after the set-up.

This query does not close every window. The state could in theory change between the query and gcry_create_nonce, and nothing in that interface would let me report it. The query does catch the lasting condition, which is the one worth a message. It also means that a TBlockCipher built in that state reports "libgcrypt is out of operation." before it tries to open a cipher, where today the open call would probably fail with the library's own text.

For valid use the results have to be identical. Sha1Digest of the three bytes "abc" gives the 20 bytes beginning a9 99 3e 36 through gcry_md_hash_buffer, and gives the same 20 bytes through the handle, because both run the same algorithm and the length still comes from gcry_md_get_algo_dlen. An empty view hashes zero bytes and gives the usual digest beginning da 39 a3 ee. RandomNonce keeps its call and its result length. Stored secrets that depend on the digest therefore remain readable.

A test should pin those two digests, since they protect the stored formats against a slip in the new hash path. It should also check that a nonce has the length asked for and that a Twofish key of 24 bytes still raises ECipherError, as CryptTest.cpp already expects. The failure paths are harder to reach, because they need an old library or one in FIPS mode. I would check those by reading, or on a machine set up for it, rather than add a hook to production code.

@@ -1,5 +1,6 @@
 /*
- * Wraps libgcrypt's ciphers, hash and nonce generator, turning cipher errors into ECipherError.
+ * Wraps libgcrypt's ciphers, hash and nonce generator, turning the errors that the library reports,
+ * those of its set-up included, into ECipherError.
  * The entry points that can be a caller's first contact with the library run ensureGcrypt first;
  * the block methods need not, since their object's constructor has done so. A constructed
  * TBlockCipher holds an open, keyed handle until its destructor closes it.
@@ -8,23 +9,11 @@
 
 #include <gcrypt.h>
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace {
-
-void ensureGcrypt()
-{
-    // Threads arriving together wait here until the first one has finished the set-up.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The library must see its version check before any other call;
-        // another component of the process may have initialised it already.
-        if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            gcry_check_version(nullptr);
-            gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        }
-    });
-}
 
 [[noreturn]] void raiseGcrypt(const char *what, gcry_error_t err)
 {
@@ -32,11 +21,46 @@
                                                     QString::fromUtf8(gcry_strerror(err))));
 }
 
+// Sets the library up on first use. Raises ECipherError if that fails, or if the library has
+// gone out of operation since.
+void ensureGcrypt()
+{
+    // Threads arriving together wait here until the first one has finished the set-up. A set-up
+    // that throws leaves the flag unset, so the next call tries again and reports the failure too.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // The library must see its version check before any other call. Another component of the
+        // process may have initialised it already, but may accept an older version than we do.
+        if (!gcry_check_version(GCRYPT_VERSION))
+            throw ECipherError(QStringLiteral("libgcrypt %1 or later is needed, but %2 is loaded.")
+                                   .arg(QString::fromLatin1(GCRYPT_VERSION),
+                                        QString::fromLatin1(gcry_check_version(nullptr))));
+        if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+            if (gcry_error_t err = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0))
+                raiseGcrypt("Cannot initialise libgcrypt", err);
+        }
+    });
+    // In FIPS mode the library can stop serving requests at any time, and its functions without
+    // an error result cannot tell us so. Outside FIPS mode this test always succeeds.
+    if (!gcry_control(GCRYCTL_OPERATIONAL_P))
+        throw ECipherError(QStringLiteral("libgcrypt is out of operation."));
+}
+
 // The header stores the handle as void* so that its users need not include gcrypt.h.
 gcry_cipher_hd_t handleOf(void *h)
 {
     return static_cast<gcry_cipher_hd_t>(h);
 }
+
+// Closes a libgcrypt handle on every way out of a scope, exceptions included.
+struct THandleCloser
+{
+    void operator()(gcry_cipher_hd_t h) const { gcry_cipher_close(h); }
+    void operator()(gcry_md_hd_t h) const { gcry_md_close(h); }
+};
+
+using TCipherOwner = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, THandleCloser>;
+using TDigestOwner = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, THandleCloser>;
 
 } // namespace
 
@@ -63,13 +87,12 @@
     gcry_cipher_hd_t h = nullptr;
     if (gcry_error_t err = gcry_cipher_open(&h, gcryAlgo, GCRY_CIPHER_MODE_ECB, 0))
         raiseGcrypt("Cannot open the cipher", err);
-    if (gcry_error_t err = gcry_cipher_setkey(h, key.data(), size_t(key.size()))) {
-        // The destructor does not run when a constructor throws, so the handle must be closed
-        // here.
-        gcry_cipher_close(h);
+    // The destructor does not run when a constructor throws, so the owner keeps the handle until
+    // the key is set.
+    TCipherOwner owner(h);
+    if (gcry_error_t err = gcry_cipher_setkey(h, key.data(), size_t(key.size())))
         raiseGcrypt("Cannot set the cipher key", err);
-    }
-    FHandle = h;
+    FHandle = owner.release();
 }
 
 TBlockCipher::~TBlockCipher()
@@ -101,9 +124,16 @@
 QByteArray Sha1Digest(QByteArrayView data)
 {
     ensureGcrypt();
-    QByteArray digest(int(gcry_md_get_algo_dlen(GCRY_MD_SHA1)), '\0');
-    gcry_md_hash_buffer(GCRY_MD_SHA1, digest.data(), data.data(), size_t(data.size()));
-    return digest;
+    // gcry_md_hash_buffer would abort the process if SHA-1 were unavailable; opening a handle
+    // reports that as an error.
+    gcry_md_hd_t h = nullptr;
+    if (gcry_error_t err = gcry_md_open(&h, GCRY_MD_SHA1, 0))
+        raiseGcrypt("Cannot open the hash", err);
+    const TDigestOwner owner(h);
+    gcry_md_write(h, data.data(), size_t(data.size()));
+    // gcry_md_read finalises the hash. Its result lives in the handle, so it is copied here.
+    return QByteArray(reinterpret_cast<const char *>(gcry_md_read(h, GCRY_MD_SHA1)),
+                      int(gcry_md_get_algo_dlen(GCRY_MD_SHA1)));
 }
 
 QByteArray RandomNonce(int count)
@@ -111,6 +141,8 @@
     ensureGcrypt();
     QByteArray bytes(count, '\0');
     // Meant for nonces and IV seeds; libgcrypt has separate functions for key material.
+    // It has no error result, so the test in ensureGcrypt is what reports a library that is out
+    // of operation.
     gcry_create_nonce(bytes.data(), size_t(count));
     return bytes;
 }
